When a start finds the lock taken while the running vantorel is just ending, it gives up with the error that vantorel is already running but not answering. By then the lock may be free, so the user ends up with no program at all and has to start it again. A start that cannot hand over its command line should become the running program if the lock comes free while it waits. A connection that closes unanswered should count as part of that wait, not as an immediate failure. A program that keeps the lock and stays silent should still give today's error.

`claim` asks for the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it drops its `QLockFile` object and leaves everything to `handOver`. From then on the outcome depends only on the socket: either the answer comes back and this start ends quietly, or `handOver` returns false and this start ends with `notAnswering()`. Nothing looks at the lock a second time, although the lock is what decides which program runs.

That is right for the case the comment on `kListenWaitMs` describes: a program that has just taken the lock and does not listen yet. It is wrong for the opposite case, a program that is on its way out. In `SingleInstance` the server is declared after the lock, so on destruction the server closes first and the lock is released afterwards. A start that arrives in this period finds the lock taken and, shortly after, no listener. The present loop then keeps connecting to a socket that no one is going to open again.

There is a second form of the same problem. A program whose event loop has stopped may still have a listening socket, so `waitForConnected` can succeed although no one will read the command line. When that program ends, the connection closes, `waitForReadyRead` returns false, and `handOver` returns false at once. The user is told to close a program that has just closed itself.

Suppose the running program has stopped listening and releases its lock 400 ms after the new start begins. Today the new start tries to connect roughly every 100 ms, the value of `kRetryMs`, until more than 5000 ms have passed, and `claim` returns `runs` false with the error. With the lock asked for again after every failed attempt, the try that follows the release succeeds a little after 400 ms. `claim` then goes on to listen and, if that works, returns `runs` true with no problem.

The retry loop therefore belongs in `claim`, where the lock is, and `handOver` should make a single attempt. I could pass the `QLockFile` into `handOver` and keep the loop there, but then a function meant to send a command line would also decide who runs. Calling the whole of `claim` again after a failure would be simpler still, but it would only notice a free lock after the full wait, and it would need its own limit on repetition.

A plain bool is no longer enough as the result of one attempt, because two failures call for different reactions. If no one is listening, or the connection closed without an answer, the other program may be starting or ending, and waiting makes sense. If the connection stays open and the answer does not come within `kAnswerMs`, the program is there and hangs, and sending the same command line again would gain nothing. A small enum with the values `Taken`, `Absent` and `Silent` expresses this. After a failed wait, the socket's `state()` tells the last two apart: still `ConnectedState` means silent, anything else means the other side is gone.

An answer other than `kAnswer` counts as `Silent`. Today it leads straight to the error, and I see no reason to wait longer for something that listens on our socket but does not speak our protocol. What goes over the socket does not change: the same compact JSON array with a newline, and the same expected answer, so a program that is already running understands the new start as before.

The order within the loop matters. If the time limit were checked right after the attempt, a lock released during the last attempt would go unnoticed. I prefer to remember that the wait is over in `lastTry` and go round once more, so that the lock is tried after every failed attempt and the error appears only if it is still taken. This also helps in the `Silent` case: if the program ends just as the 3000 ms answer wait runs out, this start takes its place. The pause of `kRetryMs` is left out before that final try.

Asking for the lock repeatedly is safe for other starts. If two of them wait at once, only one `tryLock(0)` succeeds, and the other finds the lock taken and hands its command line to the winner once that listens. A crash during the wait is covered as well, since the stale time of 0 still lets a lock be taken when its process is gone. If a later try fails for a reason other than a taken lock, the existing error about the lock file applies, with `runs` true as it is now.

One difference is visible to callers beyond the takeover. A connection that closes without an answer ends the attempt immediately today, while the new loop keeps trying until `kListenWaitMs` has passed. If the peer closes connections but keeps the lock, the same command line is sent again each time and the error comes later. I accept that, because a closed connection without an answer means the command line was probably not acted on, and from this side it looks just like a program that is ending.

The rest of `claim` can stay as it is. Removing the old socket and listening both come after the loop, which is only left with the lock held, so the comment saying the lock is ours remains true for a late takeover. `lock_` must still be reset on every path that returns without the lock. The comment on `kListenWaitMs` needs to mention the ending program too, because the constant now covers both situations.

A test should hold the lock file with no socket beside it, release it after a few hundred milliseconds while a claim runs in another thread, and expect `runs` true without a problem. A second test should accept a connection, close it unanswered and then release the lock, with the same expectation. A third should keep the lock and the connection without answering, and expect `runs` false with a problem. The present handover of `--check-update` to a running instance must go on working, because its first attempt is answered before any retry comes into play.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;
-// A program that has just taken the lock needs a moment before it listens.
+// A program that has just taken the lock needs a moment before it listens; one that is ending
+// needs a moment before it lets go of the lock.
 constexpr int kListenWaitMs = 5000;
 constexpr int kRetryMs = 100;
 // A command line is a few options; anything longer is not one of ours.
@@ -31,27 +32,32 @@
     return makeError("vantorel 已在运行，但没有响应；请关闭它后再启动");
 }
 
-// Sends `arguments` to the running program and waits for its answer.
-bool handOver(const QString& socket, const QStringList& arguments) {
+// What came of one attempt to hand a command line over.
+enum class Reply {
+    Taken,  // the running program has it
+    Absent, // nobody listens, or the connection closed unanswered: it may be starting or ending
+    Silent, // somebody is there but does not give the right answer
+};
+
+// Why waiting on `client` failed: the other side is gone, or it is there and says nothing.
+Reply unanswered(const QLocalSocket& client) {
+    return client.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Absent;
+}
+
+// Sends `arguments` to the running program, once, and waits for its answer.
+Reply handOver(const QString& socket, const QStringList& arguments) {
     QLocalSocket client;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        client.connectToServer(socket);
-        if (client.waitForConnected(kAnswerMs))
-            break;
-        if (clock.elapsed() > kListenWaitMs)
-            return false;
-        QThread::msleep(kRetryMs);
-    }
+    client.connectToServer(socket);
+    if (!client.waitForConnected(kAnswerMs))
+        return Reply::Absent;
     client.write(
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     if (!client.waitForBytesWritten(kAnswerMs))
-        return false;
+        return unanswered(client);
     while (client.bytesAvailable() < kAnswer.size())
         if (!client.waitForReadyRead(kAnswerMs))
-            return false;
-    return client.read(kAnswer.size()) == kAnswer;
+            return unanswered(client);
+    return client.read(kAnswer.size()) == kAnswer ? Reply::Taken : Reply::Silent;
 }
 
 } // namespace
@@ -72,15 +78,28 @@
     // Held for the whole run: never taken for stale because of its age, only because its
     // process is gone.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    QElapsedTimer clock;
+    clock.start();
+    bool lastTry = false;
+    // The running program may end while we wait for it, so the lock is tried again after each
+    // failed attempt to reach it: the lock has the last word.
+    while (!lock_->tryLock(0)) {
         const bool taken = lock_->error() == QLockFile::LockFailedError;
-        lock_.reset();
+        if (!taken || lastTry)
+            lock_.reset();
         if (!taken)
             return {true, makeError("无法在 " + folder_.toStdString() +
                                     " 建立锁文件，无法确认 vantorel 是否已在运行")};
-        if (!handOver(socketPath(folder_), arguments))
+        if (lastTry)
             return {false, notAnswering()};
-        return {false, std::nullopt};
+        const Reply reply = handOver(socketPath(folder_), arguments);
+        if (reply == Reply::Taken) {
+            lock_.reset();
+            return {false, std::nullopt};
+        }
+        lastTry = reply == Reply::Silent || clock.elapsed() > kListenWaitMs;
+        if (!lastTry)
+            QThread::msleep(kRetryMs);
     }
     // The lock is ours: whatever socket is there was left by a program that has ended.
     QLocalServer::removeServer(socketPath(folder_));
